test_mailer can only be made to fail by breaking its mail directory, and then it always exits with 1. Tests need to see how a daemon reacts when its mail program rejects a message with a chosen status. Let the environment variable KELDA_TEST_MAIL_EXIT, set to 1 to 255, make it read the message, store nothing and exit with that status. Unset, empty or 0 must store mail as today, and any other value should be an error.

The header comment promises exit status 0 when the message is stored and 1 otherwise. So a failure only happens when something really goes wrong, such as a directory that cannot be written. A test that wants to watch a daemon cope with a failing mail program has to damage its own setup, and it still gets only status 1. Mail programs use other statuses too: sendmail's convention has 75 for a temporary failure, and a daemon may treat that differently from a permanent one.

I want the failure to be requested explicitly. The program already takes its directory from KELDA_TEST_MAIL_DIR, so a second environment variable, KELDA_TEST_MAIL_EXIT, matches the way it is configured now. It also leaves the command line alone, which matters because a test may configure the daemon with a fixed mail command. A separate failing program would work as well, but it would have to repeat the reading of the message. Here that part can simply be reused.

The position of the check matters. If the program exits before it has consumed its standard input, the daemon may get a broken pipe while writing, and the test would then exercise a write error instead of an exit status. So I place the check after the message is read and before the timestamp and file name are made. At that point no temporary file exists, so there is nothing to clean up. The directory lookup stays where it is at the top of main, ahead of this check.

With KELDA_TEST_MAIL_EXIT set to 75, the present code ignores the variable, goes on to build the name, and exits with 0 if storing succeeds. With the new code it prints one line on standard error, stores nothing and returns 75. The value 256 passes through 2 and 25 while it is parsed, then exceeds 255 and is rejected, so the program reports the bad setting and returns 1. The limit is there because the parent sees only the low eight bits of an exit status, so 256 would otherwise look like success. Checking the limit after each digit also keeps a very long number from overflowing the int. A value such as 7x or -1 is rejected at its first character that is not a digit. Unset, empty and 0 all yield 0 and continue to the storing code.

The fail helper is not suitable for the two new messages, because it appends the text for errno, which means nothing here. They use std::fprintf directly. The header comment also has to change, since its "otherwise" would no longer be true. A test should pin down that 75 gives status 75 and leaves no new file in the directory, that 256 and 7x give 1 and also leave none, and that 0 still stores the message and exits with 0.

@@ -7,7 +7,12 @@
 // KELDA_TEST_MAIL_DIR. Options (words beginning with '-', such as sendmail's "-t") are accepted and
 // ignored. The message is written to a temporary name in the directory, synced and renamed to
 // "mail-<seconds>.<nanoseconds>-<pid>", so that a reader never sees half a message. Exit status 0 when the
-// message is stored, 1 (with a line on standard error) otherwise.
+// message is stored, 1 (with a line on standard error) when it cannot be.
+//
+// A test can ask for a failure: when the environment variable KELDA_TEST_MAIL_EXIT is a number from 1 to 255,
+// the message is read to its end but not stored, and that number is the exit status. When the variable is
+// unset, empty or 0 the message is stored as usual; any other value is an error (exit status 1, nothing
+// stored).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,26 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "test_mailer: %s: %s\n", what.c_str(), std::strerror(errno));
     return 1;
+}
+
+// The exit status that KELDA_TEST_MAIL_EXIT asks for: 0 when it is unset or empty, -1 when it is not a decimal
+// number from 0 to 255.
+int requested_status() {
+    const char* text = std::getenv("KELDA_TEST_MAIL_EXIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    int status = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        status = status * 10 + (*text - '0');
+        if (status > 255) {
+            return -1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -51,6 +76,17 @@
         } else if (errno != EINTR) {
             return fail("read");
         }
+    }
+
+    // Only now, with the whole message read, so that the sender sees the exit status and not a broken pipe.
+    int requested = requested_status();
+    if (requested < 0) {
+        std::fprintf(stderr, "test_mailer: KELDA_TEST_MAIL_EXIT is not a number from 0 to 255\n");
+        return 1;
+    }
+    if (requested > 0) {
+        std::fprintf(stderr, "test_mailer: failing with status %d (KELDA_TEST_MAIL_EXIT)\n", requested);
+        return requested;
     }
 
     struct timespec now;
